The tray tests check the storage note only when it is added to an icon that already exists. Nothing here pins what follows: the note staying in the tooltip when the tray is redrawn for another reason, going away cleanly once it is cleared, or appearing on an icon created after it was set. A stale or lost note misleads people about where their data is kept, so please cover these cases.

The present check sets the note "Saved on this computer only" on an icon whose tooltip is "Next: Drink water at 10:30". It expects the two texts joined by a newline, and then expects that an identical `setTray(model())` leaves `menuUpdates` at 2. That pins how the note arrives, but the check stops there, with the note still in place. The header for `setStorageNote` says an empty text means no note, so clearing it is part of the contract and deserves a check of its own.

The gap matters because plausible mistakes would pass the present lines. Suppose the shell always appended a newline and the note. After the note is cleared under the model "All reminders are off", the tooltip would read "All reminders are off" with a trailing newline. The present lines never clear the note, so they would accept this, whereas an exact comparison with "All reminders are off" rejects it. In the same way, a redraw that used only the model's own tooltip would drop the note, and the present lines would not catch that either, because their last update is one that sends nothing.

I want one case that follows the note through its life on a single icon. Ticking "Open when I log in" gives a redraw that has nothing to do with the note, and the "[x]" mark proves that the redraw really happened before I compare the tooltip. Changing the model to "All reminders are off" then shows that the note is attached to whichever tooltip is current. After the note is cleared, repeating the same model must leave `menuUpdates` unchanged. I compare with a count taken just before that call, because the total number of earlier redraws is not what this case is about. `creates` should still be 1 at the end.

The second case is about order: the note is set before any model arrives. The first icon must then carry "Next: Drink water at 10:30", a newline and the note, and clearing the note must leave the model's text alone. I do not assert what the tray holds between those first two calls, since the outcome that matters is the icon people get. The shell probably just remembers the note until there is a model, and that still has to be checked in its implementation.

These cases read the tooltip five times, and the present check reads it through `tray.icons.at("shelf-mates").toolTip`. A small accessor in the fixture, `shownToolTip`, keeps each comparison short, and the present assertion can use it with the same expected text. I prefer that to comparing through `menuText`, which returns only menu labels and would miss the tooltip entirely. Only the tests need to change, because the header already describes the behaviour they pin down.

@@ -59,6 +59,9 @@
     return static_cast<int>(std::count(window.calls.begin(), window.calls.end(), name));
   }
 
+  // What the tray icon says when the pointer rests on it.
+  const std::string& shownToolTip() const { return tray.icons.at("shelf-mates").toolTip; }
+
   static TrayModel model(const std::string& toolTip = "Next: Drink water at 10:30") {
     TrayModel m;
     m.title = "Gulp 5m";
@@ -344,10 +347,37 @@
   EXPECT_EQ(tray.menuUpdates, 1);
   shell->setStorageNote("Saved on this computer only");
   EXPECT_EQ(tray.menuUpdates, 2);
-  EXPECT_EQ(tray.icons.at("shelf-mates").toolTip,
-            "Next: Drink water at 10:30\nSaved on this computer only");
+  EXPECT_EQ(shownToolTip(), "Next: Drink water at 10:30\nSaved on this computer only");
   shell->setTray(model());
   EXPECT_EQ(tray.menuUpdates, 2);
+}
+
+// The note stays while the tray is redrawn for other reasons, and leaves
+// nothing behind once it is cleared.
+TEST_F(DesktopShellTest, TheStorageNoteStaysThroughRedrawsUntilItIsCleared) {
+  shell->setTray(model());
+  shell->setStorageNote("Saved on this computer only");
+  tray.choose("shelf-mates", "Open when I log in");
+  EXPECT_EQ(tray.menuText("shelf-mates")[5], "[x] Open when I log in");
+  EXPECT_EQ(shownToolTip(), "Next: Drink water at 10:30\nSaved on this computer only");
+  shell->setTray(model("All reminders are off"));
+  EXPECT_EQ(shownToolTip(), "All reminders are off\nSaved on this computer only");
+
+  shell->setStorageNote("");
+  EXPECT_EQ(shownToolTip(), "All reminders are off");
+  const int updates = tray.menuUpdates;
+  shell->setTray(model("All reminders are off"));
+  EXPECT_EQ(tray.menuUpdates, updates);
+  EXPECT_EQ(tray.creates, 1);
+}
+
+TEST_F(DesktopShellTest, AStorageNoteSetBeforeTheFirstModelIsOnTheNewIcon) {
+  shell->setStorageNote("Saved on this computer only");
+  shell->setTray(model());
+  EXPECT_EQ(tray.creates, 1);
+  EXPECT_EQ(shownToolTip(), "Next: Drink water at 10:30\nSaved on this computer only");
+  shell->setStorageNote("");
+  EXPECT_EQ(shownToolTip(), "Next: Drink water at 10:30");
 }
 
 TEST_F(DesktopShellTest, AFailedTrayUpdateDoesNotStopTheNextOne) {
